A file name can contain U+FEFF, the byte order mark, encoded as the well-formed bytes EF BB BF. Today `decodeFileName` silently drops it wherever it stands in the name. Encoding the result then gives a different name, so such a track is listed but cannot be opened, or a similarly named file opens instead. Decoding must keep U+FEFF, so that encoding returns the exact bytes. This holds for any text decoded this way, settings included. `displayFileName` should leave the mark out, so labels look as they do now. Other byte sequences must decode as before.

The promise at the top of this code is that byte names are decoded into a QString and encoded back without loss. `decodeFileName` handles three cases. ASCII bytes are appended as they are, a well-formed multi-byte sequence goes through `QString::fromUtf8`, and any other byte becomes a lone surrogate built from `kEscapeBase`. The first and third cases are lossless. The second is not, because `QString::fromUtf8` does more than translate bytes to characters.

`QString::fromUtf8` treats EF BB BF at the start of its input as a byte order mark and skips it. That suits the content of a text file, but a file name has no encoding header, and there U+FEFF is just another character. The call also receives exactly one sequence at a time, so every sequence stands at the start of its own input. The mark is therefore lost in the middle of a name as well as at its beginning.

Take a file named with the bytes EF BB BF 61 2E 6D 70 33, which is U+FEFF followed by `a.mp3`. At position 0 the present `utf8SequenceAt` returns 3, `fromUtf8` gives an empty string for those three bytes, and `at` moves to 3. The remaining five bytes are ASCII, so the decoded name is `a.mp3`. `encodeFileName` then writes five bytes where the disk holds eight, and the two names refer to different files.

This matters because the program opens files by the encoded form. The file list takes its entries from `readFolder`, the deck loads a track from `encodeFileName(FilePath)`, and the tag reader opens `encodeFileName(fileName)`. With the mark gone, these calls ask for a file that does not exist. If a plain `a.mp3` lies in the same folder, they reach that one instead, which is worse because nothing signals the mistake.

The smallest remedy would be a special case in `decodeFileName` that compares three bytes and appends U+FEFF by hand. I don't favour it, because the decoder would still depend on a text converter whose treatment of its input start is wrong for names. Collecting longer runs before calling `fromUtf8` would not help either: a mark at the start of a run, which includes the start of the name, would still vanish.

I prefer to let the validator produce the character itself. `utf8SequenceAt` already looks at every byte of a sequence to decide whether it is well-formed, and then returns only a length, so `fromUtf8` has to read the same bytes again. If it returns the code point together with the length in a small struct, `decodeFileName` can append that value directly. No converter is involved any more, so nothing can treat one code point differently from the rest.

Computing the code point also allows the validity rules to be stated on the value. The present code narrows the range of the second byte after E0, ED, F0 and F4, which is correct but needs a paragraph of explanation. With the value available, an overlong form is one below the smallest code point that needs its length: 0x80, 0x800 or 0x10000. Surrogates and values past 0x10FFFF are rejected by name. The accepted set has to remain exactly the same.

I check that on the boundaries. C0 and C1 can only produce values up to 0x7F, so they fail the 0x80 minimum. E0 80 80 yields 0 and fails the 0x800 minimum, just as the old lower bound of 0xA0 refuses it. ED A0 80 yields 0xD800, a surrogate. F4 90 80 80 yields 0x110000, just past the limit, and leads F5 to F7 give larger values still. Leads from F8 up, and stray continuation bytes, match no lead pattern.

The failure path needs equal care, because a rejected sequence must not consume more than its first byte. The new function returns a length of 0 for every rejection, including a sequence cut short by the end of the name. `decodeFileName` then escapes the byte at `at` and advances by one. So E9 41 still becomes U+DCE9 followed by `A`, and E0 80 80 still becomes U+DCE0, U+DC80, U+DC80.

ASCII can join the same path as a sequence of length 1, which leaves the loop with two outcomes: a code point or an escaped byte. Code points above U+FFFF need a surrogate pair in a QString, so a small helper has to append the high half and then the low half. For U+1F480 those are U+D83D and U+DC80. The order matters, since `forEachPiece` treats such a pair as text, whereas U+DC80 alone would be an escaped byte.

For the example name, the new arithmetic starts with 0x0F from the lead EF, becomes 0x3FB after BB, and ends at 0xFEFF after BF. That is above 0x800, is no surrogate, and is accepted with length 3. The decoded name has six UTF-16 units, U+FEFF and then `a.mp3`. `toUtf8` adds no mark of its own and drops none, so `encodeFileName` needs no new logic and returns the original eight bytes. I note this beside the call, because it is half of the round trip.

Display is the one place where keeping the character would be a nuisance. `displayFileName` copies text runs unchanged, so the mark would start to appear in captions and list labels, where it has no visible shape but still counts as a character. Removing it from the finished string keeps the label for the example as `a.mp3`, as it is today. The name used for opening is a separate string and is not affected.

`decodeFileName` has another user besides the folder code: the settings item reader decodes its text with it. U+FEFF in that text now survives as well. The config reader passes items through `displayFileName`, so those come out without it. If a settings file can begin with a mark, whether its first item is read some other way still has to be checked. Stripping a file's encoding mark belongs to the code that reads the file, because a decoder for names cannot tell the two uses apart.

A test should pin the round trip with the mark at the start, in the middle and at the end of a name, and next to an escaped byte such as E9. It should also check that decoding yields U+FEFF itself and that `displayFileName` omits it. Because the validity rules are rewritten, I also want the first and last code points of each sequence length covered, along with the overlong, surrogate and out-of-range forms above and a truncated sequence. Creating a file with such a name and finding it through `readFolder` would cover the practical case.

@@ -1,9 +1,10 @@
 /*
- * Decodes byte file names into QStrings and encodes them back without loss. Bytes that are not
- * part of a well-formed UTF-8 sequence become lone surrogates U+DC80..U+DCFF. forEachPiece splits
- * a decoded name into text runs and escaped bytes: encodeFileName writes the runs back as UTF-8
- * and the escapes as their raw bytes, and displayFileName shows each escape as a Windows-1252
- * character. readFolder and isReadableFolder encode the path and call POSIX directly, so the exact
+ * Decodes byte file names into QStrings and encodes them back without loss. A well-formed UTF-8
+ * sequence becomes the code point it stands for, U+FEFF (the byte order mark) included. Bytes that
+ * are not part of one become lone surrogates U+DC80..U+DCFF. forEachPiece splits a decoded name
+ * into text runs and escaped bytes: encodeFileName writes the runs back as UTF-8 and the escapes as
+ * their raw bytes, and displayFileName shows each escape as a Windows-1252 character and leaves
+ * U+FEFF out. readFolder and isReadableFolder encode the path and call POSIX directly, so the exact
  * bytes reach the system.
  */
 #include "loading/file_names.h"
@@ -23,41 +24,67 @@
 // byte 0xE9 becomes U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC00;  // + the byte, for bytes 0x80..0xFF
 
-// Length of the well-formed UTF-8 sequence at `at`, or 0. Overlong forms,
-// surrogates and code points past U+10FFFF are not well-formed.
-int utf8SequenceAt(const QByteArray& bytes, qsizetype at) {
+// The byte order mark, EF BB BF in UTF-8. In a file name it is a character like any other.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// A code point read from UTF-8 and the number of bytes it takes there. A length of 0 means that no
+// well-formed sequence starts at the place looked at.
+struct Utf8Sequence {
+    char32_t codePoint = 0;
+    int length = 0;
+};
+
+// Reads the well-formed UTF-8 sequence at `at`; ASCII is a sequence of one byte. Overlong forms,
+// surrogates and code points past U+10FFFF are not well-formed. QString::fromUtf8 is not used for
+// this, because it takes EF BB BF at the start of its input for a header and drops it.
+Utf8Sequence utf8SequenceAt(const QByteArray& bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+
     int length = 0;
-    // Narrowing the second byte's range rejects the bad forms: after E0 it must be A0 or more (no
-    // overlong 3-byte forms), after ED at most 9F (no surrogates), after F0 at least 90, and after
-    // F4 at most 8F (nothing past U+10FFFF). So E0 80 80 gives 0, since 0x80 < 0xA0.
-    unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    char32_t codePoint = 0;  // starts with the payload bits of the lead byte
+    char32_t smallest = 0;   // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
         length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the name is not well-formed, so only its lead byte is
     // escaped and the bytes after it are looked at one by one.
-    if (at + length > bytes.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (int i = 2; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if (at + length > bytes.size()) return {};
+    for (int i = 1; i < length; ++i) {
+        const unsigned char next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    return length;
+    // A value below `smallest` is an overlong form: E0 80 80 gives 0, which is less than 0x800.
+    if (codePoint < smallest || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint)) return {};
+    return {codePoint, length};
 }
 
 bool isEscape(char16_t unit) {
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// Appends a code point as UTF-16: one unit, or a surrogate pair past U+FFFF.
+void appendCodePoint(QString& name, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        name += QChar(static_cast<char16_t>(codePoint));
+    }
 }
 
 // Splits a name into runs of text and the bytes escaped between them. The
@@ -88,15 +115,13 @@
     QString name;
     name.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        if (lead < 0x80) {
-            name += QChar(lead);
-            ++at;
-        } else if (const int length = utf8SequenceAt(bytes, at)) {
-            name += QString::fromUtf8(bytes.constData() + at, length);
-            at += length;
+        const Utf8Sequence sequence = utf8SequenceAt(bytes, at);
+        if (sequence.length > 0) {
+            appendCodePoint(name, sequence.codePoint);
+            at += sequence.length;
         } else {
-            name += QChar(static_cast<char16_t>(kEscapeBase + lead));
+            const auto byte = static_cast<unsigned char>(bytes[at]);
+            name += QChar(static_cast<char16_t>(kEscapeBase + byte));
             ++at;
         }
     }
@@ -106,6 +131,8 @@
 QByteArray encodeFileName(const QString& name) {
     QByteArray bytes;
     bytes.reserve(name.size());
+    // toUtf8 neither adds a byte order mark nor drops one, so a U+FEFF in the name comes back as
+    // EF BB BF.
     forEachPiece(
         name, [&](QStringView text) { bytes += text.toUtf8(); }, [&](char byte) { bytes += byte; });
     return bytes;
@@ -117,6 +144,9 @@
     forEachPiece(
         name, [&](QStringView text) { shown += text; },
         [&](char byte) { shown += fromWindows1252(&byte, 1); });
+    // The mark has no visible shape, so it is of no use in a label. Only the name itself needs it,
+    // to find the file again.
+    shown.remove(QChar(kByteOrderMark));
     return shown;
 }
 
